A 15-sample module may contain a few stray cells, which name a sample beyond the 15 or a period off the note tables, and the loader forgives them when it recognises the file. Yet the command in such a cell can still decide which tracker generation the module belongs to. A single piece of garbage can therefore turn the arpeggios of an Ultimate Soundtracker song into pitch slides. Stray cells should have no influence on that choice. Commands in sound cells and samples of 10000 bytes or more should decide it as they do today, and the same files should be recognised.

The loader asks two questions about the pattern cells, and it asks them separately. `strayCells` runs during recognition: it counts cells whose sample number or period no tracker could have written, and it counts the notes that speak for the file. `laterGeneration` runs when the song is loaded and looks for commands that only the later Soundtrackers know. Each has its own loop over the same bytes, and neither uses what the other finds out.

This separation causes the problem. `recognise` accepts a file while its strikes stay within `1 + notes / StrikeNotes`, so at least one strike is always forgiven, and more are forgiven in a file with many notes. `laterGeneration` then reads the command nibble of every cell, including the cells that recognition has just classed as strays. It returns true at the first command of B or above, or at the first command 1 with a parameter of 1 or 2.

The consequence reaches far beyond the stray cell, because the answer picks one rule for the whole module. Under the first generation 1xy is an arpeggio and 2xy a pitch bend, while the later trackers number their commands as the MOD family does, where 1 and 2 are slides. Garbage is also quite likely to trigger the test: five of the sixteen possible command values, B to F, are enough whatever the parameter is.

Take a first-generation song whose samples are all short and which holds the cell 0x01 0xAC 0x11 0x47: sample 1, period 428, command 1 with parameter 0x47. Somewhere else sits the cell 0x10 0x00 0x0F 0x06, which names sample 16. Today `strayCells` counts one strike for it, and `recognise` still takes the file. `laterGeneration` then reaches the command F in that same cell and returns true, so the 147 in the good cell is read as a slide instead of an arpeggio.

With the change, the second cell still counts as one stray and the file is still taken. Its command is not considered, though, so no later command is found and the first generation's rule applies. The 147 becomes the arpeggio that the composer wrote. The F06 in the stray cell has no meaning under those rules, which is the right fate for garbage.

If the second cell is 0x00 0x00 0x0F 0x06 instead, it names no sample and has no period, so it is not a stray. It marks the module as a later one under the present code, and it must go on doing so. A speed command in an otherwise empty cell is perfectly normal, and one such command may be the only sign of the later trackers in a whole song.

The simplest fix would be to repeat the stray test inside `laterGeneration`. I prefer not to, because the two definitions of a stray could then drift apart, and the whole point is that they agree. Instead I want one walk that classifies each cell once. A stray adds to the strays and contributes nothing else. Any other cell may count as a note and may testify to the later generation.

I also consider a threshold, so that a module would need several later commands before it is read by the later rules. The code gives no basis for such a number, and it would misread real modules that set the speed just once. Being a stray is a criterion the loader already has and already trusts, so using it again introduces no new guess about what trackers did.

The walk returns a small `CellSurvey` with the note count, the stray count and a flag for later commands. The tests for a stray and for a later command become two short predicates, `isStrayCell` and `isLaterCommand`, each with its conditions exactly as they are now. `recognise` hands the survey back through a pointer, the same way `strayCells` hands back its note count, and it clears the survey first so that an early refusal leaves defined values.

`laterGeneration` then needs only the sample headers and the survey. The sample rule stays: one sample of 10000 bytes or more is enough on its own, whatever the cells say. Detection calls `recognise` as before and ignores the survey beyond the verdict, while loading passes it on to choose the `ModCellRule`. The pattern count comes from the same place as today.

The walk can also read the patterns as one bounded run. `sourceChunk` cuts the view at the end of the source, and `SourceTake` gives the bytes that are really there, which is what `SourceBytes` is meant for in loops like this. That matters for detection, where a failed source holds only the first bytes of a large module. The loop must still skip an incomplete last cell, as the present bounds in `strayCells` do, so the condition compares the end of the cell with the size of the run.

Recognition must come out the same for every file. A cell with a sample beyond the 15 counts as a stray even when its period is good, and it does not count as a note; that order has to survive. The refusal of a whole module without notes stays too, as does the exception for a view that is cut short, and the comparison of strikes with notes keeps its form.

One case changes in the other direction. If a module from a later tracker has short samples and its only later command sits in a stray cell, it is now read by the first generation's rules. I accept that, since such a cell is no evidence of anything, and a real later module will probably set a speed or a volume in some sound cell. The comment at the top should state the rule, because it currently describes the choice without mentioning strays.

A test should pin the two versions of the F06 cell next to a 147 arpeggio: with sample 16 the arpeggio survives, and with sample 0 the command remains a slide. A stray by period deserves its own case, for instance period 1023 with command C, because it takes the other half of the stray condition. I would add a module with a stray cell and a sample of 10000 bytes, which must still be read by the later rules, to show that the sample evidence does not depend on the cells.

@@ -13,7 +13,8 @@
 // arpeggio and 2xy pitch bend (x down, y up), and keeps samples below 10000 bytes;
 // the later Soundtrackers number their commands as the MOD family does (0 arpeggio,
 // 1/2 slides, A..F) with Fxx a speed of 1..15. A module using a command or sample
-// that only the later ones know is read by their rules, any other by the first's.
+// that only the later ones know is read by their rules, any other by the first's; a
+// stray cell, one no tracker would have written, has no say in that choice.
 // Both play a looped sample from its loop start (a byte offset here) and then
 // only its loop, and both take the tempo byte as a count of the Amiga timer.
 #include <cstring>
@@ -114,37 +115,60 @@
     return 0;
 }
 
-// Strikes of the cells in the view from `from` to `to`: each cell naming a sample
-// beyond the 15 or a period off the note tables. *notes counts the cells that hold
-// a note of the tables.
-int32_t strayCells(const Source& source, uint64_t from, uint64_t to, int32_t* notes) {
-    *notes = 0;
-    int32_t strays = 0;
-    for (uint64_t at = from; at + ModCellBytes <= to && at + ModCellBytes <= source.size; at += ModCellBytes) {
-        const uint8_t cell[ModCellBytes] = {sourcePeek(source, at), sourcePeek(source, at + 1),
-                                            sourcePeek(source, at + 2), sourcePeek(source, at + 3)};
-        const uint32_t period = modCellPeriod(cell);
-        const bool offTables = period != 0 && (period < LowestPeriod || period > HighestPeriod);
-        if (modCellInstrument(cell) > SampleCount || offTables)
-            strays += 1;
-        else if (period != 0)
-            *notes += 1;
-    }
-    return strays;
-}
-
-// The pattern count of a file taken for such a module; 0: not one.
-int32_t recognise(const Source& source, const SoundtrackerHeader& h) {
+// What the cells of a file's patterns show, gathered in one walk over them.
+struct CellSurvey {
+    int32_t notes;      // cells that hold a note of the trackers' tables
+    int32_t strays;     // cells no tracker would have written: each is a strike
+    bool laterCommand;  // a cell that is no stray holds a command of the later Soundtrackers
+};
+
+// True when the cell names a sample beyond the 15 or a period off the note tables.
+bool isStrayCell(const uint8_t* cell) {
+    const uint32_t period = modCellPeriod(cell);
+    const bool offTables = period != 0 && (period < LowestPeriod || period > HighestPeriod);
+    return modCellInstrument(cell) > SampleCount || offTables;
+}
+
+// True when the cell's command is one only the later Soundtrackers know: B..F, or a
+// slide of 1 or 2 (an arpeggio that small would go unheard).
+bool isLaterCommand(const uint8_t* cell) {
+    const uint8_t command = cell[2] & 0x0F, param = cell[3];
+    return command >= 0x0B || (command == 1 && (param == 1 || param == 2));
+}
+
+// Surveys the cells of the first `patterns` patterns, as far as the view holds them
+// whole. A stray cell is counted as one and shows nothing else: neither its note nor
+// its command is evidence of a tracker.
+CellSurvey surveyCells(const Source& source, int32_t patterns) {
+    CellSurvey survey = {};
+    Source view = sourceChunk(source, HeaderBytes, patternsEnd(patterns) - HeaderBytes);
+    const SourceBytes bytes = SourceTake(view, view.size);
+    for (uint32_t at = 0; at + ModCellBytes <= bytes.size; at += ModCellBytes) {
+        const uint8_t* cell = bytes.data + at;
+        if (isStrayCell(cell)) {
+            survey.strays += 1;
+            continue;
+        }
+        if (modCellPeriod(cell) != 0) survey.notes += 1;
+        if (isLaterCommand(cell)) survey.laterCommand = true;
+    }
+    return survey;
+}
+
+// The pattern count of a file taken for such a module; 0: not one. *cells receives
+// what the cells of those patterns show (all zero when the file is refused unread).
+int32_t recognise(const Source& source, const SoundtrackerHeader& h, CellSurvey* cells) {
+    *cells = CellSurvey{};
     int32_t strikes = 0;
     const int32_t played = plausibleHeader(h, &strikes);
     if (played == 0) return 0;
     const int32_t patterns = patternsHeld(source, h, played);
     if (patterns == 0) return 0;
-    int32_t notes = 0;
-    strikes += strayCells(source, HeaderBytes, patternsEnd(patterns), &notes);
+    *cells = surveyCells(source, patterns);
+    strikes += cells->strays;
     // A whole module plays some note; a view cut short may show none of them yet.
-    if (notes == 0 && !source.failed) return 0;
-    return strikes <= 1 + notes / StrikeNotes ? patterns : 0;
+    if (cells->notes == 0 && !source.failed) return 0;
+    return strikes <= 1 + cells->notes / StrikeNotes ? patterns : 0;
 }
 
 bool detectSoundtracker(const Source& source) {
@@ -152,21 +176,16 @@
     if (header.failed) return false;
     SoundtrackerHeader h;
     readHeader(header, h);
-    return recognise(source, h) != 0;
-}
-
-// True when the module uses something only the later Soundtrackers know: commands
-// B..F, slides of 1 or 2 (an arpeggio that small would go unheard), or a sample of
-// 10000 bytes or more.
-bool laterGeneration(const Source& source, const SoundtrackerHeader& h, int32_t patterns) {
+    CellSurvey cells;
+    return recognise(source, h, &cells) != 0;
+}
+
+// True when the module uses something only the later Soundtrackers know: one of their
+// commands in a cell that is no stray, or a sample of 10000 bytes or more.
+bool laterGeneration(const SoundtrackerHeader& h, const CellSurvey& cells) {
     for (const ModSampleHeader& s : h.samples)
         if (s.length * 2u >= FirstGenerationSampleBytes) return true;
-    const uint64_t end = patternsEnd(patterns);
-    for (uint64_t at = HeaderBytes; at < end; at += ModCellBytes) {
-        uint8_t command = sourcePeek(source, at + 2) & 0x0F, param = sourcePeek(source, at + 3);
-        if (command >= 0x0B || (command == 1 && (param == 1 || param == 2))) return true;
-    }
-    return false;
+    return cells.laterCommand;
 }
 
 // Ultimate Soundtracker commands: 1xy arpeggio, 2xy pitch bend (y up, else x down);
@@ -237,7 +256,8 @@
 bool loadSoundtracker(Song& song, Source& source, TrackBuilder& builder) {
     SoundtrackerHeader h;
     readHeader(source, h);
-    const int32_t patterns = recognise(source, h);
+    CellSurvey cells;
+    const int32_t patterns = recognise(source, h, &cells);
     if (patterns == 0) return false;
     song.name = MakeName(h.title, sizeof h.title);
     startModSong(song, Channels);
@@ -247,7 +267,7 @@
     memcpy(song.orders, h.orders, sizeof h.orders);
     song.patternCount = patterns;
     if (!AllocatePatternTables(song) || !AllocateInstruments(song)) return false;
-    ModCellRule rule = laterGeneration(source, h, patterns) ? laterGenerationCell : firstGenerationCell;
+    ModCellRule rule = laterGeneration(h, cells) ? laterGenerationCell : firstGenerationCell;
     if (!readModPatterns(source, song, builder, Channels, rule)) return false;
     placeSamples(song, h, patternsEnd(patterns));
     return true;
